A client may send several options in one Connection header, but today "Connection: close, TE" is ignored and an HTTP/1.1 connection is still marked to stay open. An HTTP/1.0 client that sends "keep-alive, Upgrade" is likewise marked to be closed. Connection should be read as the comma-separated list it is, with the last "close" or "keep-alive" deciding. Expect and Content-Encoding should be read as lists too, so that repeated or empty items around "100-continue" or "identity" no longer cause a 417 or 415. A list that names anything else, or nothing, must still be refused there.

The connection branch in parse() compares the whole header value with "close" and then with "keep-alive", using equalsLower. That comparison succeeds only when the value is exactly one of those words, in any letter case. HTTP defines Connection as a comma-separated list, and clients do combine options, for instance when they also announce TE or Upgrade. In such a value neither comparison matches, so the branch does nothing and the default for the version stands.

The default is set just after the version is stored: head.keepAlive is true for HTTP/1.1 and false otherwise. A missed option therefore matters in both directions. An HTTP/1.1 client that asks for the connection to be closed is recorded as wanting it open, and an HTTP/1.0 client that asks to keep it is recorded as wanting it closed. The server probably decides from keepAlive whether to wait for another request, so this is more than a cosmetic detail.

Take an HTTP/1.1 request with "Connection: close, TE". The value has nine characters, so it equals neither the five characters of "close" nor the ten of "keep-alive", and keepAlive stays true. With the value read as a list, the first item is "close" and sets the answer to false. The second item, "TE", is neither word and leaves the answer alone, so keepAlive ends up false. For HTTP/1.0 with "keep-alive, Upgrade", the present result is false and the new one is true.

Expect and Content-Encoding have the same shape of problem, because both are list headers and both are compared as a whole. "Expect: 100-continue," gets 417 although the only expectation in it is one that is served, and "Content-Encoding: identity, identity" gets 415 although no coding other than identity is applied. These values are rarer than a combined Connection header. Still, it makes little sense to teach one branch about lists and leave its neighbours refusing values that mean nothing unusual.

The file already splits one list: lengthValue walks over the commas of a Content-Length value and trims each item. I do not want a second and third copy of that loop, so the splitting moves into a helper, nextItem, which takes one item off the front and leaves the rest. Its argument is an optional string view, because an empty remainder and a finished list are different states. After "5," there is still one empty item to come, and an empty view alone could not express that.

That distinction matters for Content-Length, whose results must not move. The present loop refuses an empty item, so "5," is no length, while "5, 5" gives 5 and "5, 6" gives nothing. With nextItem, "5," yields "5" and then an empty item, and lengthValue still returns nullopt on the empty one. The digit check, the limit of 15 digits and the comparison with the previous value keep their meaning. The loop now ends when the list is used up and returns the length it has found.

For the other headers an empty item is harmless, and HTTP asks recipients to tolerate a reasonable number of them. I therefore leave the meaning of an empty item to the caller of nextItem. The length reader refuses it, the check for Expect and Content-Encoding skips it, and the Connection reader passes over it because it matches neither word. If the helper dropped empty items itself, "5," would silently become a valid length, which nobody has asked for.

Expect and Content-Encoding share one question: does the list name a given word and nothing else? The function namesOnly answers it and returns false at the first item that differs. So "100-continue, other" still gets 417 and "identity, gzip" still gets 415, as they do now. It must also have found the word at least once. An empty value or a lone comma names nothing, and the present comparison refuses both, so they stay refused with the same statuses.

Connection needs a different answer, because unknown options there are normal and must not cause a refusal. The function keepAliveOption returns an optional bool: false for "close", true for "keep-alive", and no value when the list mentions neither. The branch assigns head.keepAlive only when there is an answer. A header such as "Connection: Upgrade" therefore leaves the version default, or an earlier Connection header's choice, in place exactly as it does today.

A list can contain both words, so I have to choose which one counts. The comment beside the version default says that the last matching Connection header wins, and I apply the same rule within a list. "Connection: close, keep-alive" then means the same as those two options sent in two headers, in that order. Letting "close" always prevail is the stricter reading of HTTP, but it would change the result for separate headers that are handled today. That is a decision of its own, so I keep the existing order rule.

Transfer-Encoding sits directly above the Expect branch and is also compared as a whole. There I want no leniency, since the value decides how the body is framed and the existing comment already states that the whole value must be "chunked". I only extend that comment, so that the next reader sees that the strictness is deliberate now that the branches below it accept lists. Its statuses and its condition stay as they are.

Simpler ideas do not hold up. Searching the Connection value for the substring "close" would also match an option such as "x-close-later", and it would say nothing about order. Splitting into a vector of items first would work, but it allocates for a walk that needs only one item at a time. The helpers here work on string views into the caller's text, and nextItem fits that: it copies no characters and holds no state beyond the view passed to it.

For callers the interface stays the same: parse() returns the same type, and single-word values give the same results as before. What changes is keepAlive for combined Connection values, and acceptance instead of 417 or 415 for lists that only repeat the served word or contain empty items. GuardedServer builds the request for the routes with normalised(), which needs no change for this. An accepted Expect list sets expectContinue just as the single word does.

Tests should pin down both directions of Connection: "close, TE" on HTTP/1.1 gives false, and "keep-alive, Upgrade" on HTTP/1.0 gives true. A mixed-case item and a list with both words, in either order, are worth a case each. For Expect, "100-continue," should pass while "," and "100-continue, other" get 417, with matching cases for "identity" and 415. Content-Length deserves "5, 5", "5, 6" and "5," again, because its loop now relies on the shared helper.

@@ -40,12 +40,58 @@
     return s;
 }
 
+// Takes the next item off a comma-separated list, trimmed, and leaves the rest in `list`; nothing
+// comes back once the list is used up. There is always one item more than there are commas, so ""
+// gives one empty item and "a," gives "a" and then an empty one. What an empty item means is left
+// to the caller.
+std::optional<std::string_view> nextItem(std::optional<std::string_view>& list) {
+    if (!list)
+        return std::nullopt;
+    const std::size_t comma = list->find(',');
+    const std::string_view item = trimmed(list->substr(0, comma));
+    if (comma == list->npos)
+        list.reset();
+    else
+        list->remove_prefix(comma + 1);
+    return item;
+}
+
 // Only the first argument is folded, so the second must already be in lower case.
 bool equalsLower(std::string_view a, std::string_view lower) {
     return a.size() == lower.size() &&
            std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == y;
            });
+}
+
+// Whether a list names `lower`, once or more, and nothing else. Empty items are skipped, but a
+// list that holds only empty items names nothing and fails.
+bool namesOnly(std::string_view value, std::string_view lower) {
+    bool found = false;
+    std::optional<std::string_view> rest = value;
+    while (const auto item = nextItem(rest)) {
+        if (item->empty())
+            continue;
+        if (!equalsLower(*item, lower))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// What a Connection value says about keeping the connection: false for "close", true for
+// "keep-alive", and nothing if the list has neither. If it has both, the last one counts, as it
+// would in separate headers. Other options, such as "Upgrade", are passed over.
+std::optional<bool> keepAliveOption(std::string_view value) {
+    std::optional<bool> keep;
+    std::optional<std::string_view> rest = value;
+    while (const auto item = nextItem(rest)) {
+        if (equalsLower(*item, "close"))
+            keep = false;
+        else if (equalsLower(*item, "keep-alive"))
+            keep = true;
+    }
+    return keep;
 }
 
 // The lines of the head without their line ends; a lone carriage return anywhere is refused.
@@ -72,23 +118,20 @@
     // "5, 5" gives 5 and "5, 6" gives nothing. "5," gives nothing either, because the item after
     // the comma is empty.
     std::optional<std::size_t> length;
-    while (true) {
-        const std::size_t comma = value.find(',');
-        const std::string_view item = trimmed(value.substr(0, comma));
-        if (item.empty() || item.size() > 15 ||
-            !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::optional<std::string_view> rest = value;
+    while (const auto item = nextItem(rest)) {
+        if (item->empty() || item->size() > 15 ||
+            !std::all_of(item->begin(), item->end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         // Fifteen digits stay below 10^15, so this sum cannot overflow a 64-bit size_t.
         std::size_t n = 0;
-        for (const char c : item)
+        for (const char c : *item)
             n = n * 10 + std::size_t(c - '0');
         if (length && *length != n)
             return std::nullopt;
         length = n;
-        if (comma == value.npos)
-            return length;
-        value.remove_prefix(comma + 1);
-    }
+    }
+    return length;
 }
 
 // The headers that say how the body is framed; the routes see a length instead.
@@ -157,8 +200,9 @@
     head.method = method;
     head.target = target;
     head.version = version;
-    // This is the default for the version; a Connection header below may override it, and the last
-    // one that matches wins.
+    // This is the default for the version; a "close" or "keep-alive" in a Connection header below
+    // may override it, and the last of them wins, whether they share one list or come in several
+    // headers.
     head.keepAlive = version == "HTTP/1.1";
 
     bool sawLength = false;
@@ -187,23 +231,25 @@
             head.contentLength = n;
         } else if (equalsLower(name, "transfer-encoding")) {
             // The whole value must be "chunked", so "gzip, chunked" gets 501, as does a second
-            // Transfer-Encoding header.
+            // Transfer-Encoding header. Unlike the headers below, this one is not read as a list:
+            // it frames the body, so even an empty item is refused.
             if (!equalsLower(value, "chunked") || head.chunked)
                 return refused(501);
             head.chunked = true;
         } else if (equalsLower(name, "expect")) {
-            if (!equalsLower(value, "100-continue"))
+            // One expectation that is not served refuses the request, whatever else is listed.
+            if (!namesOnly(value, "100-continue"))
                 return refused(417);
             head.expectContinue = true;
         } else if (equalsLower(name, "content-encoding")) {
-            // A compressed body could unpack to far more than the limit.
-            if (!equalsLower(value, "identity"))
+            // A compressed body could unpack to far more than the limit, so no coding but
+            // "identity" may stand in the list.
+            if (!namesOnly(value, "identity"))
                 return refused(415);
         } else if (equalsLower(name, "connection")) {
-            if (equalsLower(value, "close"))
-                head.keepAlive = false;
-            else if (equalsLower(value, "keep-alive"))
-                head.keepAlive = true;
+            // A list with neither option leaves what was decided before it.
+            if (const std::optional<bool> keep = keepAliveOption(value))
+                head.keepAlive = *keep;
         }
     }
     // Checked after the loop because the two headers may come in either order. Accepting both
